The test that checks which tool follows an eyedropper pick covers a modal pick alone. Releasing the eyedropper's key in the middle of a momentary pick should also lead to the selected brush's tool. Please cover that too, so a regression there gets noticed.

AModalPickHandsOverToTheToolOfTheSelectedBrush sets brush.head, activates eToolEyedropper, sends a pen-down and a pen-up at kRedX, and expects current() to equal c.tool. That exercises the handover in which the eyedropper is the current tool and the pen-up finishes the pick. The eyedropper can also be held on hotkey 1 as a momentary tool. Its exit() is documented to finish a pick that is still running when the key goes up, with the tool the brush paints with following the momentary tool. The tool manager probably reaches that result through its pending tool, not through a direct switch, so the modal check says little about it.

I extend the existing loop instead of writing a separate test, because the momentary case needs the same presets and the same pairs of c.head and c.tool. A second test would have to repeat the library setup or move it into the fixture. The test name then has to stop saying "modal", so it becomes APickHandsOverToTheToolOfTheSelectedBrush.

The starting tool matters. After the modal pick, c.tool is already current, so a momentary pick made right there would satisfy the check even if nothing were handed over. I therefore make eToolBrush current first and confirm it. Take a round whose selected brush is a flood fill, where c.tool is 6. Under the present lines, current() is compared with 6 once, after the pen-up. Under the new lines it goes back to 0, the key goes down, the pick starts, the key goes up, and current() must be 6 again. If the handover were lost, it would stay 0 and the check would fail. For a pencil, c.tool is 0 as well, so that round shows merely that the brush tool stays current.

The new part sends no pen-up, and it checks isPicking() before the release, so the key release is what has to finish the pick. I use EXPECT and not ASSERT throughout, because a fatal failure would leave the test before the presets are taken out of the shared library. Both comparisons with c.tool get a message, since they share one loop and a failure should tell which pick went wrong.

@@ -122,7 +122,9 @@
     EXPECT_EQ(panels.colorPad, (std::vector<bool>{true, false}));
 }
 
-TEST_F(TpEyeDropperToolTest, AModalPickHandsOverToTheToolOfTheSelectedBrush)
+// Each brush is tried with a modal pick, which its pen-up ends, and with a momentary pick, which
+// the release of its key ends.
+TEST_F(TpEyeDropperToolTest, APickHandsOverToTheToolOfTheSelectedBrush)
 {
     TpBrushPresets* presets = TpBrushPresets::theOne();
     presets->clearLibrary();
@@ -154,7 +156,20 @@
         tools->activateTool(eToolEyedropper);
         down(kRedX);
         up(kRedX);
-        EXPECT_EQ(current(), c.tool);
+        EXPECT_EQ(current(), c.tool) << "after the modal pick";
+
+        // The modal pick has left c.tool current, so the brush tool is made current again;
+        // otherwise the last check would pass without a handover.
+        tools->activateTool(eToolBrush);
+        EXPECT_EQ(current(), eToolBrush);
+        hotkeys->onMomentaryDown(1);
+        EXPECT_TRUE(tools->isMomentaryToolActive(eToolEyedropper));
+        down(kRedX);
+        // No pen-up is sent, so the key's release has to finish the pick.
+        EXPECT_TRUE(eyedropper->isPicking());
+        hotkeys->onMomentaryUp(1);
+        EXPECT_FALSE(tools->isMomentaryToolActive(eToolEyedropper));
+        EXPECT_EQ(current(), c.tool) << "after the momentary pick";
     }
     // The library is a shared instance, so the presets are taken out again for the tests that
     // follow.
